The main-dialog template tests look controls and bitmaps up almost entirely by bare numbers, while the program reaches the same resources through identifiers in the resource header and through base constants of the run code. If one of those identifiers gets a different value, the templates still pass, although the program then addresses the wrong control or picture. The tests should also fail when an identifier for the main dialog's templates, controls, slot ranges, bitmaps, icon or pop-up titles no longer has the number that the templates are tested with. Every existing check must stay.

The tests build each main-dialog template and ask it for controls by number. A row such as {1096, "Button", "Stop"} says that control 1096 exists, that its class is Button and that its caption is Stop. That pins down the template. It does not pin down the value that the program uses when it wants the Stop button, because no identifier appears in the row.

The program has two sources for these values. The resource header defines names such as IDC_STOP and IDC_SLOT_PICTURE_FIRST. The run code has its own constants for the slot ranges, such as DUT_LABEL_ID_BASE and SLOT_SOCKET_ID_BASE, which the main dialog's header already brings in. So one slot range has a number in the test, a name in the resource header and another name in the run code, and nothing in the present table or slot loop compares the three.

Suppose IDC_STOP becomes 1097 by mistake. The present row still looks up 1096, finds a Button captioned Stop and passes. A command bound through IDC_STOP would then belong to the Enable button, since 1097 is the number in that row. With the identifier stored next to the number, the comparison is between 1097 and 1096, and it fails with a message that names control 1096.

The slot ranges show the same problem more quietly. The present loop writes 1194 + k, 1012 + k, 1067 + k and 1158 + k as literals. If DUT_PICTURE_ID_BASE were 1066, the loop would still find 1067 to 1082 in a 16-slot template, and the test would pass. Code that adds a zero-based slot to the base would reach 1066 for the first slot and the first slot's picture for the second one. After the change, the range's runBase is 1066 while its id is 1067, so the check fails and names the picture range.

The obvious shortcut is to replace the numbers with the identifiers. I reject that, because it would weaken the tests. If the resource script takes its numbers from the same header, which is probably the case, a wrong value would move the template and the test together, and the lookup would succeed. The numbers have to remain as an independent statement of what the templates hold, and the identifiers have to be compared with them.

For the same reason I keep the template lookups on the id field and give Control a second field, code, for the identifier. The meaning of id does not change, so the existing checks of presence, class and caption continue to work on the number. The Quit row gets IDCANCEL, because its number is 2 and that is the platform's identifier for it.

A static_assert for each identifier would also work, but it would stop the whole test program from compiling at the first mismatch and hide every other result. A runtime EXPECT_EQ reports all mismatches in one run and leaves the window tests to say whether the templates themselves are sound. I therefore choose ordinary expectations.

The comparison does not depend on a window or on a layout. If it ran inside the parameterized test, one wrong identifier would be reported once for each layout. I put it in a plain test of its own, where each identifier is compared once and no dialog is created. A failure there means that a name and a number disagree, while a failure in the layout test means that a template is wrong.

The four slot ranges deserve a small table. Each entry holds a word for the kind of control, the first number in the template, the first and last identifiers of the resource header and the base of the run code. The slot loop can then walk that table in place of the four literals. It visits exactly the same ids as before, because the table starts at 1194, 1012, 1067 and 1158, and its failure message also gains the kind of control.

The last identifier of a range is worth checking as well, since code that loops from first to last would otherwise miss a slot or run past the range. With DUT_SLOT_COUNT at 16, the expected last number is the first plus 15. For the captions that gives 1012 + 15 = 1027, and for the frames 1194 + 15 = 1209, and both agree with the header's values.

The bitmap loop has the same form as the controls: twelve bare numbers, followed by IDB_EMPTY as the only name. I turn the list into pairs that the loading test and the identifier test share. IDB_EMPTY gets its number, 1010, beside it, so it is now pinned like the others. The loop still loads the same thirteen bitmaps by number, and the variable id keeps its name, so the LoadImageA call and its message need no change.

Some identifiers do not belong in any of these tables: the three main templates, the about box, the icon, the controls that only some layouts hold and the four title strings. They go into a short local list in the identifier test. The run code's STATUS_PICTURE_ID, BITMAP_SLOT_FAIL, BITMAP_SLOT_PASS and BITMAP_STATUS belong there too, because they repeat values that the resource header also names. For the title strings each identifier is compared separately, so two swapped names are caught even though the numbers 102 to 105 are consecutive.

The run code's constants are uint32_t, while the table fields are int. Since they are constexpr and their values fit, initialising an int field from them inside braces is not a narrowing conversion. It also means that every comparison is between two ints, which avoids a signed and unsigned mismatch inside EXPECT_EQ. The comment that describes the tests speaks of two plain tests, so it has to say three and mention the identifiers.

The new expectations hold with the values that the headers have now, so the tests should pass without any change to the program. What they pin down is agreement: changing a number in only one of the places now fails by name. Deliberate renumbering remains possible, but whoever does it has to update the number in the test as well, which is the moment to check that the template, the resource header and the run code move together.

@@ -18,8 +18,8 @@
 // window from its constructor to its destructor, and QuietProc, by returning FALSE, leaves
 // messages to the default dialog handling. The parameterized test takes one Layout at a time and
 // checks the window against the shared control table, the numbered slot groups and the layout's
-// extra ids. Two plain tests cover the bitmaps, the icon, the title strings and the remaining
-// dialogs.
+// extra ids. Three plain tests cover the bitmaps with the icon and the title strings, the
+// identifiers the code uses for all these numbers, and the remaining dialogs.
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 class Template {
@@ -59,34 +59,35 @@
 };
 
 struct Control {
-  int id;
+  int id;               // number in the template
+  int code;             // the code's identifier for it, which must have the same value
   const char* cls;      // window class, compared without case
   const char* caption;  // null: not checked
 };
 
 // Template 102's table; 153 and 156 hold the same ids elsewhere.
 const Control kCommonControls[] = {
-    {1001, "Button", "Start"},
-    {1096, "Button", "Stop"},
-    {1064, "Button", "Report"},
-    {1098, "Button", "Card Info"},
-    {1095, "Button", "Setting"},
-    {1097, "Button", "Enable"},
-    {1113, "Button", "Reset Tester Counter"},
-    {1118, "Button", "Enable SOUND"},
-    {1117, "Button", "Check Device Setting"},
-    {2, "Button", "Quit"},
-    {1120, "Edit", nullptr},
-    {1192, "Button", "Number of DUTs to test"},
-    {1004, "Static", nullptr},
-    {1008, "msctls_progress32", nullptr},
-    {1151, "Static", nullptr},
-    {1128, "Static", "Tester Date"},
-    {1129, "Static", "Tester Counter"},
-    {1084, "Static", nullptr},
-    {1150, "Static", "Setting information"},
-    {1156, "ComboBox", nullptr},
-    {1193, "Static", "Error Code Information:"},
+    {1001, IDC_START, "Button", "Start"},
+    {1096, IDC_STOP, "Button", "Stop"},
+    {1064, IDC_REPORT, "Button", "Report"},
+    {1098, IDC_CARD_INFO, "Button", "Card Info"},
+    {1095, IDC_SETTING, "Button", "Setting"},
+    {1097, IDC_POWER_ENABLE, "Button", "Enable"},
+    {1113, IDC_RESET_COUNTER, "Button", "Reset Tester Counter"},
+    {1118, IDC_SOUND, "Button", "Enable SOUND"},
+    {1117, IDC_CHECK_ONLY, "Button", "Check Device Setting"},
+    {2, IDCANCEL, "Button", "Quit"},
+    {1120, IDC_DUT_COUNT, "Edit", nullptr},
+    {1192, IDC_DUT_GROUP, "Button", "Number of DUTs to test"},
+    {1004, IDC_STATUS, "Static", nullptr},
+    {1008, IDC_PROGRESS, "msctls_progress32", nullptr},
+    {1151, IDC_CLOCK, "Static", nullptr},
+    {1128, IDC_TESTER_DATE, "Static", "Tester Date"},
+    {1129, IDC_TESTER_COUNTER, "Static", "Tester Counter"},
+    {1084, IDC_STATUS_PICTURE, "Static", nullptr},
+    {1150, IDC_SETTING_INFO, "Static", "Setting information"},
+    {1156, IDC_ERROR_LEGEND, "ComboBox", nullptr},
+    {1193, IDC_ERROR_LEGEND_CAPTION, "Static", "Error Code Information:"},
 };
 
 struct Layout {
@@ -96,6 +97,23 @@
   // must be absent.
   int slots;
   std::vector<int> extra;  // ids only this layout has
+};
+
+// A range of 16 consecutive ids, one for each slot. The resource header and the run code both name
+// its start, so both must agree with the template.
+struct SlotGroup {
+  const char* kind;
+  int id;       // the first slot's number in the template
+  int first;    // the resource header's range
+  int last;
+  int runBase;  // what the run code adds the slot to
+};
+
+const SlotGroup kSlotGroups[] = {
+    {"frame", 1194, IDC_SLOT_FRAME_FIRST, IDC_SLOT_FRAME_LAST, SLOT_GROUP_ID_BASE},
+    {"caption", 1012, IDC_SLOT_CAPTION_FIRST, IDC_SLOT_CAPTION_LAST, DUT_LABEL_ID_BASE},
+    {"picture", 1067, IDC_SLOT_PICTURE_FIRST, IDC_SLOT_PICTURE_LAST, DUT_PICTURE_ID_BASE},
+    {"socket", 1158, IDC_SOCKET_FIRST, IDC_SOCKET_LAST, SLOT_SOCKET_ID_BASE},
 };
 
 class MainDialogTemplate : public ::testing::TestWithParam<Layout> {};
@@ -118,8 +136,8 @@
   // 1020, 1075 and 1166 must not.
   for (int k = 0; k < 16; ++k) {
     const bool present = k < l.slots;
-    for (int id : {1194 + k, 1012 + k, 1067 + k, 1158 + k}) {
-      EXPECT_EQ(t.Item(id) != nullptr, present) << "slot " << k + 1 << " control " << id;
+    for (const SlotGroup& g : kSlotGroups) {
+      EXPECT_EQ(t.Item(g.id + k) != nullptr, present) << "slot " << k + 1 << " " << g.kind << " " << g.id + k;
     }
     if (!present) continue;
     EXPECT_EQ(t.Text(1194 + k), std::to_string(k + 1));
@@ -139,10 +157,23 @@
                            return "Template" + std::to_string(i.param.templateId);
                          });
 
+// A resource number and the code's identifier for it, which must have the same value.
+struct NumberedId {
+  int id;
+  int code;
+};
+
+const NumberedId kBitmaps[] = {
+    {129, IDB_FAIL}, {130, IDB_PASS}, {135, IDB_RUN_PASS}, {136, IDB_RUN_FAIL},
+    {1002, IDB_RETEST}, {1003, IDB_SOCKET_FULL}, {1004, IDB_SOCKET_EMPTY}, {1005, IDB_IDLE_DRIVE},
+    {1006, IDB_IDLE_DRIVE_FAILED}, {1007, IDB_RUN_STOPPED}, {1008, IDB_RUN_STOPPED_FAIL},
+    {1009, IDB_STATUS}, {1010, IDB_EMPTY},
+};
+
 TEST(MainDialogResources, BitmapsIconAboutBoxAndPopupTitles) {
   HINSTANCE self = GetModuleHandleA(nullptr);
-  for (UINT id : {129u, 130u, 135u, 136u, 1002u, 1003u, 1004u, 1005u, 1006u, 1007u, 1008u, 1009u,
-                  static_cast<UINT>(IDB_EMPTY)}) {
+  for (const NumberedId& bitmap : kBitmaps) {
+    const int id = bitmap.id;
     // Width and height 0 without LR_DEFAULTSIZE load the bitmap at its own size; the handle
     // belongs to the caller, hence the DeleteObject.
     HANDLE b = LoadImageA(self, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0);
@@ -164,6 +195,30 @@
     LoadStringA(self, 102 + i, buf, sizeof buf);
     EXPECT_STREQ(buf, titles[i]) << "string " << 102 + i;
   }
+}
+
+// The code addresses the main dialog's resources by identifier, the tests
+// above by number. Where the two differ, the code reaches another resource.
+TEST(MainDialogIds, IdentifiersHaveTheNumbersOfTheTemplates) {
+  for (const Control& c : kCommonControls) EXPECT_EQ(c.code, c.id) << "control " << c.id;
+  for (const NumberedId& b : kBitmaps) EXPECT_EQ(b.code, b.id) << "bitmap " << b.id;
+  for (const SlotGroup& g : kSlotGroups) {
+    EXPECT_EQ(g.first, g.id) << g.kind;
+    EXPECT_EQ(g.last, g.id + DUT_SLOT_COUNT - 1) << g.kind;
+    EXPECT_EQ(g.runBase, g.id) << g.kind;
+  }
+  const NumberedId others[] = {
+      // Templates and the icon.
+      {102, IDD_MAIN_16}, {153, IDD_MAIN_WIDE}, {156, IDD_MAIN_8}, {100, IDD_ABOUTBOX}, {0x80, IDR_MAINFRAME},
+      // Controls that only some layouts hold.
+      {1130, IDC_VIDPID}, {1152, IDC_PN_NOTE}, {1211, IDC_BIG_COUNTER},
+      // Pop-up titles.
+      {102, IDS_POPUP_UNSAFE_REMOVAL}, {103, IDS_POPUP_SETTINGS_CHANGE}, {104, IDS_POPUP_NEW_HARDWARE},
+      {105, IDS_POPUP_NO_DRIVER},
+      // The run code's own names for a control and bitmaps checked above.
+      {1084, STATUS_PICTURE_ID}, {129, BITMAP_SLOT_FAIL}, {130, BITMAP_SLOT_PASS}, {1009, BITMAP_STATUS},
+  };
+  for (const NumberedId& o : others) EXPECT_EQ(o.code, o.id) << "resource " << o.id;
 }
 
 // The other dialogs by the numbers of their forms: each template and the
